Inside an operation scope, CheckFile can answer a relative path with the state of a file in the folder that was current earlier, even after the current folder has changed. It should report the file the path names now, so that callers never trust another file's version.

Inside a scope, CheckFile returns the remembered state when e.scopeMark equals the current mark and e.drives equals DriveTableGeneration(). Those two conditions cover forgotten checks and a new drive table, but not the current folder. ToNative takes relative paths against CurDir(), so one spelling can stand for different files over time. ChDir only changes a record in memory and touches no file, so it probably leaves the scope mark alone.

Suppose the current folder is C:\A and a scope checks "Track.ini". The entry takes the state of C:\A\Track.ini. After ChDir to C:\B, a second check under the same mark passes both conditions and returns the state of C:\A\Track.ini. The INI store uses this version to decide whether its text is current, so a wrong version matters. With the change, LookUp records "C:\A" in folder, the comparison with "C:\B" fails, and the check goes on to Drain and a fresh look-up. A path such as "C:\A\Track.ini" passes IsFullPath, so its folder stays empty and CurDir() is not consulted.

I could refuse to answer relative paths from memory at all, but the scope promises that a file checked once is not checked again, and that should still hold while the folder stays put. Making ChDir forget the scope would also discard every full path, which the move does not affect. Keeping the folder beside drives follows the existing pattern: both record what the resolution depended on. I put the comparison in ResolvesAsBefore and use it for both conditions in CheckFile, so they cannot drift apart.

The full-path test stays as strict as it is now. "C:/x" and "C:x" therefore count as not full, which at worst costs an extra look-up after a folder change. Returning to the first folder also causes a new look-up, because only the last folder is kept. A test should open a scope, check a relative name in two folders holding files of different sizes, and expect each size in turn. It should also pin that a repeated check without ChDir, and a full path across ChDir, add nothing to FileLookUps().

@@ -31,6 +31,7 @@
   std::string win;  // the caller's spelling, compared exactly
   std::string native;
   uint64_t drives = 0;   // DriveTableGeneration() when resolved
+  std::string folder;    // CurDir() when resolved, for a path that is not a full one; else empty
   bool stale = true;     // look the file up at the next call
   bool watched = false;  // validated by events rather than a look-up per call
   WatchedFile state;
@@ -174,15 +175,26 @@
   return AddWatch(e, e.native, kFileEvents, "");
 }
 
+// Whether a path starts at the root of a drive, so that the current folder plays no part in it.
+bool IsFullPath(const std::string& win) {
+  return win.size() >= 3 && win[1] == ':' && win[2] == '\\';
+}
+
+// Whether the drive table and, where it counts, the current folder are those of the last look-up.
+bool ResolvesAsBefore(const Entry& e) {
+  return e.drives == DriveTableGeneration() && (IsFullPath(e.win) || e.folder == CurDir());
+}
+
 // Looks the file up: resolves the path, sets the watches, takes its identity.
 void LookUp(Entry& e) {
   ++gLookUps;
   Release(e);
   e.stale = false;
   e.drives = DriveTableGeneration();
+  const bool absolute = IsFullPath(e.win);
+  e.folder = absolute ? std::string() : CurDir();
   auto native = ToNative(e.win);
   e.native = native ? *native : std::string();
-  const bool absolute = e.win.size() >= 3 && e.win[1] == ':' && e.win[2] == '\\';
   if (absolute && native) {
     e.watched = WatchPath(e);
     if (!e.watched) Release(e);
@@ -231,11 +243,11 @@
   if (scope != 0 && !gEntries.empty()) {
     // Checked already in this operation scope, with nothing since that may have changed it.
     Entry& e = EntryFor(winPath);
-    if (e.scopeMark == scope && e.drives == DriveTableGeneration()) return e.state;
+    if (e.scopeMark == scope && ResolvesAsBefore(e)) return e.state;
   }
   Drain();
   Entry& e = EntryFor(winPath);
-  if (e.stale || e.drives != DriveTableGeneration()) {
+  if (e.stale || !ResolvesAsBefore(e)) {
     // A change reported by an event may keep the size and time stamp: always a new version.
     if (e.watched) e.state.version = 0;
     LookUp(e);
